An item that does not use the global lock shows and hides its own overlay, but only when that overlay has been assigned to localLockUI. If the assignment is missing, the item logs a warning and leaves the overlay as it was, even when the overlay sits right below the item. An unlocked item can then stay covered. Such an item should use the nearest object named "LockUI" below it and keep it in localLockUI. An overlay belonging to another lock item below must not be taken. A living assigned overlay still comes first, and the warning stays for items with no overlay at all.

UpdateLockUI has two branches. With useGlobalLock set, it passes typeLock and the flag to the wallet and returns. Otherwise it asks localLockUI for a living object and calls SetActive(!flag) on it, or logs "Item's local LockUI not found!" when there is none. The second branch therefore depends entirely on somebody having assigned the field for each item.

The consequence is worse than a log line. The comment at the top of the file says that Lock and Unlock change the available flag, the settings and the overlay together. With an empty localLockUI the overlay drops out of that agreement. The item counts as unlocked while its padlock is still drawn over it, and the only trace is a warning that a player never sees.

Take an item with useGlobalLock false, an empty localLockUI and an active child named "LockUI". Under the present lines, UpdateLockUI(true) finds no overlay through the Ref, logs the warning and leaves the child active, so the item still looks locked. With the search in place, the same call finds the child, stores it in localLockUI and calls SetActive(false) on it. A later UpdateLockUI(false) turns it on again through the stored reference.

I look for the overlay by name because nothing else identifies it. A GameObject used as an overlay is a plain object, and no component type marks it as one. The warning already calls the thing a LockUI, so that is the natural name to settle on. GameObject::Find is the wrong tool here: it searches the whole scene and returns only active objects. It could therefore return the overlay of a different item, and it would miss an overlay that a previous unlock had hidden. Walking Transform::children() covers inactive objects too and stays below the item.

Staying below the item has a second benefit. Deactivating an ancestor of the item would deactivate the item as well, and a search that only goes downwards can never pick such an object. An explicitly assigned overlay may still be anywhere in the scene, as today, because the field is consulted first and the search runs only when the field holds no living object.

Lock items can be nested, for instance a panel that is itself an item and contains further items. The outer item must not grab an inner item's "LockUI", or unlocking the panel would uncover its contents. So I skip any child that carries a LockItem, together with everything below it. I also skip objects whose destruction has already been requested, since they live only until the end of the frame and would make a useless reference.

The order of the search matters when several objects share the name. A depth-first walk would prefer a "LockUI" buried in the first child over one that hangs directly on the item but comes later among the siblings. Suppose the item has the children "Panel" and "LockUI", in that order, and "Panel" contains another "LockUI". Depth first gives the one inside "Panel", while going level by level gives the direct child. The direct child is what somebody building the scene would expect, so I go level by level, and sibling order decides within a level.

I do the search in UpdateLockUI rather than in OnEnable or InitLockItem. UpdateLockUI is the place where the overlay is needed, and children attached after the item was enabled are found as well. Keeping the result in localLockUI means that a successful search is not repeated while the overlay lives. If the overlay is destroyed, the Ref reads as empty and the next call searches again, which also gives an item whose assigned overlay has died a replacement when there is one below it. An item with no overlay at all searches on every call, but state changes are rare and its subtree is probably small.

Since LockItem.h does not change, the search is a free function in an unnamed namespace, and the name is a constant beside it. Transform.h is included directly because the code now walks transforms itself, and the standard headers for string_view and vector come with it. The top comment gains a sentence on where an item's own overlay comes from. One point still has to be checked: OnEnable calls InitLockItem, so the overlay's SetActive may run while the engine is still activating the item's children. An assigned overlay below the item already has that property, so the search brings no new kind of call.

A test should pin down that an unassigned child "LockUI" follows Lock and Unlock and ends up in localLockUI, including when it starts inactive. Further cases are that a living assigned overlay wins over a child of that name, that the direct child wins over a deeper one, and that an overlay under a nested LockItem is left alone. The last case is an item with nothing suitable below it, which must still log the same warning text.

@@ -2,17 +2,51 @@
  * Keeps an item's locked state in step between `available`, the settings and the overlay that
  * covers it. Lock and Unlock change all three together; a tap only binds the item to the wallet
  * and opens a dialog, and Buy charges the wallet before it unlocks. Items under the global lock
- * also run InitLockItem again after each rewarded video.
+ * also run InitLockItem again after each rewarded video. Items outside it are covered by an overlay
+ * of their own: the one assigned to localLockUI, or else the nearest object named "LockUI" below
+ * the item.
  */
 #include "rewards/LockItem.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Transform.h"
 #include "platform/services/Log.h"
 #include "rewards/RewardedVideoController.h"
 
 namespace forecourt {
+
+namespace {
+
+// The name by which an item finds its own overlay when none is assigned to it.
+constexpr std::string_view kOverlayName = "LockUI";
+
+// The nearest object below `item` with the overlay's name, active or not; null when there is none.
+// Searched level by level, so an overlay right under the item wins over one deep inside an earlier
+// child; within a level the order of the siblings decides.
+GameObject* FindOwnOverlay(const LockItem& item) {
+    std::vector<const Transform*> level{&item.transform()};
+    while (!level.empty()) {
+        std::vector<const Transform*> next;
+        for (const Transform* parent : level) {
+            for (const Transform* child : parent->children()) {
+                GameObject& object = child->gameObject();
+                // What hangs below another lock item is that item's to cover and uncover.
+                if (object.destroyRequested() || object.GetComponent<LockItem>()) continue;
+                if (object.name == kOverlayName) return &object;
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Event LockItem::OnLockItemUnlock;
 
@@ -93,6 +127,9 @@
         if (RewardedVideoController* wallet = RVC.get()) wallet->UpdateLockUI(typeLock, flag);
         return;
     }
+    // A living assigned overlay comes first. One that was found is kept in the same place, so the
+    // search runs again only when that overlay is gone.
+    if (!localLockUI) localLockUI = FindOwnOverlay(*this);
     // `flag` means unlocked, while an active overlay means locked, hence the negation.
     if (GameObject* overlay = localLockUI.get()) overlay->SetActive(!flag);
     else Log::Warning("Item's local LockUI not found!");
